The about box has two links, Lwww1 and Lemail1, but its tests do not treat them alike. Only Lwww1 has its resting colour and underline checked, and only Lwww1 is pressed with the right button. For the left button, neither link's colour while it is held is checked, nor that the link opens on release and not on press. Hold both links to the same expectations: blue and underlined at rest, purple while the left or right button is held, opened only by the left button, on its release. Otherwise a fault in one link could go unnoticed. Keep the existing checks.

The about box has two LinkLabel children, Lwww1 and Lemail1, and the tests give them very different attention. LayoutAsDrawn checks blue text, the underline and the cursor on Lwww1 only. RightButtonColoursTheLinkWithoutOpeningIt also works on Lwww1 only. Lemail1 gets one left click, a check of the URL that it opens, and a check that its colour is blue afterwards.

The left button has a gap of its own. LeftClicksOpenTheTargetsEveryTime presses and releases, then clicks, and looks at toolkit_.opened only at the end. A link that opened on the press would produce the same list as one that opens on the release. A link that never turned purple under the left button would pass too, because the colour is read only after the last release.

LinkLabel documents what I want to pin down. It is blue and underlined, and it is purple while a mouse button is held on it. Its clicked() signal comes on the left button's release over the label, while the text is still purple. These statements belong to the class and not to one instance, so it is fair to expect them of both links.

The simplest approach would be to copy the Lwww1 checks and swap in Lemail1. That doubles each test body and lets the two copies drift apart, which is how the present imbalance could come back. A loop over both labels inside one TEST_F avoids the copies, but both links then share one box and one toolkit_.opened list. A failure message would also need extra text to say which link it concerns.

I therefore use a value-parameterised fixture, AboutBoxLinkTest, derived from AboutBoxTest. GoogleTest builds a new fixture object for each test and parameter, so every run gets its own box and an empty list of opened URLs. The parameter, LinkCase, holds a short name, a pointer to the label member of TAboutBox, and the URL scheme. A pointer to member is needed because the parameters exist before any box does. The fixture's constructor resolves it against box_, which the base class has already constructed.

The same constructor connects a lambda to clicked(). The lambda counts the signals in clicks_ and records the link's text colour in colour_at_click_. This is the direct way to check the documented order, because by the time mouseRelease returns, the colour has already gone back to blue. Both members belong to the fixture, so they remain valid whenever a test body triggers the signal.

Take a left press and release on Lwww1 under the new test. After the press, the text colour must be (128, 0, 128), clicks_ must be 0 and toolkit_.opened must be empty. After the release, clicks_ must be 1, the colour recorded during the signal must be (128, 0, 128), and the colour read afterwards must be (0, 0, 255). The opened list must hold exactly one entry, "http://" followed by the label's text. For Lemail1 the steps are the same and the entry starts with "mailto:".

Now suppose that Lemail1 stayed at (0, 0, 255) while the right button was held. The present tests all pass, since none of them presses the right button on that label. Under the parameterised right-button test, the comparison with (128, 0, 128) fails, and the parameter name Email in the test's name says which link is wrong. The same test also requires clicks_ to stay at 0, so a right button that emitted clicked() would be caught at the signal itself as well as through the toolkit.

I do not want to lose anything that is checked today. The colour and underline checks on Lwww1 leave LayoutAsDrawn, but the same expectations run for Lwww1 as one of the two parameters of AtRestIsBlueAndUnderlined. The right-button test keeps its name and all its expectations, and now runs for both links. The comment in LayoutAsDrawn has to change as well, since it would otherwise announce checks that have moved.

The cursor check stays in LayoutAsDrawn, for Lwww1. LinkLabel's description covers the colours and the underline but says nothing about a cursor. The pointing hand is probably set the same way for both links, but that still has to be checked in the implementation. I prefer not to base a new expectation on a guess.

LeftClicksOpenTheTargetsEveryTime also stays a plain TEST_F. It mixes both links on one box, which shows that repeat visits are not suppressed and that the URLs arrive in click order. A test that runs on one link at a time cannot show that order. I only extend its closing colour check, so that Lwww1 must be back to blue as well as Lemail1.

The two colours now appear in several tests, so I name them kLinkAtRest and kLinkHeld and keep their values at (0, 0, 255) and (128, 0, 128). The expected URLs are still built from the label's own text, so the tests do not depend on which address a label shows. That leaves the scheme as the only part of the URL that the parameter has to supply.

The instantiation goes after the last test and passes a name generator, so that test names end in Web or Email instead of 0 or 1. The generator returns std::string, so I include the string header, and I include the vector header because the tests name std::vector directly. Nothing outside the tests has to change, because clicked() is already a public signal and both labels are public members of TAboutBox.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,33 @@
 
     test::FakeToolkit toolkit_;
     TAboutBox box_;
+};
+
+// A link's text is blue at rest and purple while a mouse button is held on it.
+const QColor kLinkAtRest(0, 0, 255);
+const QColor kLinkHeld(128, 0, 128);
+
+// One link of the box.
+struct LinkCase {
+    const char* name;  // ends the names of the link's tests
+    LinkLabel* TAboutBox::*label;
+    const char* scheme;  // goes before the label's text in the opened URL
+};
+
+// Runs each of its tests once per link, on a new box every time.
+class AboutBoxLinkTest : public AboutBoxTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Counts the link's clicked() signals and notes the text colour during the latest one.
+    AboutBoxLinkTest() : link_(box_.*GetParam().label) {
+        QObject::connect(link_, &LinkLabel::clicked, link_, [this] {
+            ++clicks_;
+            colour_at_click_ = TextColour(link_);
+        });
+    }
+
+    LinkLabel* link_;
+    int clicks_ = 0;
+    QColor colour_at_click_;
 };
 
 // Compares the box against a fixed pixel table and the exact captions, colours and fonts, so any
@@ -76,22 +106,28 @@
     // caption that starts at x 31. Likewise, 69 above ends a 39-pixel caption.
     EXPECT_EQ(box_.Lemail0->geometry().right(), 31 + 31 - 1);
     EXPECT_EQ(box_.Lemail0->text(), "E-mail:");
-    // A link at rest is blue, underlined and shows a pointing-hand cursor.
-    EXPECT_EQ(TextColour(box_.Lwww1), QColor(0, 0, 255));
-    EXPECT_TRUE(box_.Lwww1->font().underline());
+    // Lwww1 shows a pointing-hand cursor. The colour and underline of both links are checked in
+    // AtRestIsBlueAndUnderlined.
     EXPECT_EQ(box_.Lwww1->cursor().shape(), Qt::PointingHandCursor);
     // Being the default button is what lets Return press OKButton in
     // EnterAndOkCloseItEscapeDoesNot.
     EXPECT_TRUE(box_.OKButton->isDefault());
 }
 
-// The purple (128, 0, 128) lasts only while the right button is held. Release brings back blue.
-TEST_F(AboutBoxTest, RightButtonColoursTheLinkWithoutOpeningIt) {
-    QTest::mousePress(box_.Lwww1, Qt::RightButton);
-    EXPECT_EQ(TextColour(box_.Lwww1), QColor(128, 0, 128));
-    QTest::mouseRelease(box_.Lwww1, Qt::RightButton);
-    EXPECT_EQ(TextColour(box_.Lwww1), QColor(0, 0, 255));
-    // No right-button press or release ever reaches OpenUrl.
+// The look of a link that no mouse button has touched yet.
+TEST_P(AboutBoxLinkTest, AtRestIsBlueAndUnderlined) {
+    EXPECT_EQ(TextColour(link_), kLinkAtRest);
+    EXPECT_TRUE(link_->font().underline());
+}
+
+// The purple lasts only while the right button is held. Release brings back blue.
+TEST_P(AboutBoxLinkTest, RightButtonColoursTheLinkWithoutOpeningIt) {
+    QTest::mousePress(link_, Qt::RightButton);
+    EXPECT_EQ(TextColour(link_), kLinkHeld);
+    QTest::mouseRelease(link_, Qt::RightButton);
+    EXPECT_EQ(TextColour(link_), kLinkAtRest);
+    // No right-button press or release ever emits clicked() or reaches OpenUrl.
+    EXPECT_EQ(clicks_, 0);
     EXPECT_TRUE(toolkit_.opened.empty());
 }
 
@@ -107,9 +143,25 @@
     EXPECT_EQ(toolkit_.opened,
               (std::vector<QString>{"http://" + box_.Lwww1->text(), "http://" + box_.Lwww1->text(),
                                     "mailto:" + box_.Lemail1->text()}));
-    // After a left click the colour is back to the resting blue.
-    EXPECT_EQ(TextColour(box_.Lemail1), QColor(0, 0, 255));
+    // After the left clicks both links are back to the resting blue.
+    EXPECT_EQ(TextColour(box_.Lwww1), kLinkAtRest);
+    EXPECT_EQ(TextColour(box_.Lemail1), kLinkAtRest);
     EXPECT_TRUE(box_.isVisible());  // the outcome changes nothing
+}
+
+// The left button colours the link as the right one does, but its release also opens the target.
+TEST_P(AboutBoxLinkTest, LeftButtonOpensTheLinkOnRelease) {
+    QTest::mousePress(link_, Qt::LeftButton);
+    EXPECT_EQ(TextColour(link_), kLinkHeld);
+    // The press alone opens nothing.
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(toolkit_.opened.empty());
+    QTest::mouseRelease(link_, Qt::LeftButton);
+    EXPECT_EQ(clicks_, 1);
+    // The signal comes while the text is still purple. Blue returns after it.
+    EXPECT_EQ(colour_at_click_, kLinkHeld);
+    EXPECT_EQ(TextColour(link_), kLinkAtRest);
+    EXPECT_EQ(toolkit_.opened, std::vector<QString>{GetParam().scheme + link_->text()});
 }
 
 // Escape is ignored, while both Return (through the default OKButton) and a direct click hide the
@@ -124,5 +176,11 @@
     EXPECT_FALSE(box_.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothLinks, AboutBoxLinkTest,
+    ::testing::Values(LinkCase{"Web", &TAboutBox::Lwww1, "http://"},
+                      LinkCase{"Email", &TAboutBox::Lemail1, "mailto:"}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace station::ui
